The language menu tests should guard against needless repeated work. Today the click back to English and the click beside the flags check change events but not saves, and no test runs a long stretch of frames without input. Saves go to disk, so a repeat would be costly.

The click at (140, 125) is followed by a check on the stored language and a check that `languageChanges` is 2. The click at (600, 400), which hits no button, checks only that `languageChanges` is still 2. Neither place looks at `saves`. This matters because `Localization::language(Language)` is documented to write to disk at once and to update every registered text. Both are acceptable once per click, but not as something that repeats while the menu just sits on screen.

There is nothing to speed up in the test code itself, so the useful step is to pin down the cost of the path that runs each frame. I considered measuring elapsed time, but that depends on the machine. The fixture already counts saves and change events, and these counts are exact. Checking `saves` next to `languageChanges` covers the two clicks, and a separate test covers frames without input. Keeping that test separate leaves the click test about clicks.

Suppose the click at (140, 125) stores English twice but raises one event. The present checks there see English and 2 changes, and they pass. With the new check, `saves` is 3 where 2 is expected, and the test fails. Now suppose a click on Danish at (340, 125) is saved again a few frames later. The new test steps 60 more frames after the click, finds `saves` at 2 and not 1, and fails. With correct behaviour the counts are 0 and 0 after the first 60 frames, then 1 and 1 after the click and the next 60 frames.

The quiet frames have to be tested both before and after a click, because a repeat could start only once a language has been stored. The marks are checked at the end as well, so that the selection is known to hold through those frames. The comment at the click beside the flags speaks of one count, so it has to name both. `LanguageButton` and `LanguageMenu` declare no `Update`, so I expect the new checks to hold with the program as it is.

@@ -99,15 +99,34 @@
     // the way back also depends on the child flag catching the click.
     Click({140, 125});
     EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::English));
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(Shown("Canvas/Play"), "Play");
     EXPECT_TRUE(Marked("English"));
     EXPECT_FALSE(Marked("Danish"));
 
     // Right of Danish's edge at 380 and above the top edge at 150, so no button is hit and the
-    // count stays at 2.
+    // counts of saves and changes stay at 2.
     Click({600, 400});  // beside the flags
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(languageChanges, 2);
+}
+
+TEST_F(LanguageMenuTest, FramesWithoutAClickNeitherSaveNorRaiseAChange) {
+    world.LoadLayout("Menu", kMenu);
+    // A save goes to disk and a change updates every registered text, so an open menu must not
+    // repeat either of them from frame to frame.
+    world.StepFrames(60);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(languageChanges, 0);
+
+    // The same holds once a language has been stored: the click is paid for once.
+    Click({340, 125});
+    world.StepFrames(60);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_TRUE(Marked("Danish"));
+    EXPECT_FALSE(Marked("English"));
 }
 
 TEST_F(LanguageMenuTest, ARemovedButtonComponentNoLongerClicks) {
